The PDF picture tests only ever see grey. Every sample view is built from grey levels, and the rendered page is read back as a grey image. A plot of runs on two strands is drawn in blue and vermillion, with coloured swatches in its legend, so a PDF with swapped channels or dropped colour would pass unnoticed. We want the tests to check such views too, in colour: the plot area and the legend's swatches on the rendered page, the strand names in its text, and the image made for the PDF. A grey view's page should also be shown to hold no colour.

The sample views come from MakeView, which fills a vector of greys and turns it into pixels with GreyPixelsOf. Every pixel the PDF code receives from it therefore has equal red, green and blue. The rendering side has the same limit: Render runs pdftoppm with -gray, ReadPgm accepts only a P5 file, and the page is held as one byte a pixel. The tests have no way of noticing a wrong colour.

That matters because the program does draw colour. The raster code defines kReverseStrandColour and kBothStrandsColour for runs on two strands of DNA, PictureContent has strand_shades for their legend row, and PdfPlotImage holds an RgbImage. A writer that swapped red and blue, or reduced the image to one channel, would still satisfy every check built on a grey view.

Adding coloured views while still rendering in grey would not be enough. The reverse strand's blue is 0, 114, 178, which becomes a grey of about 87 with the usual luminance weights. Any other colour of the same luminance would pass in its place. The page has to be read with all three channels.

So I render without -gray, in which case pdftoppm writes a binary PPM, and I read that instead. I considered keeping the grey rendering and adding a second one in colour for the new views only. That would mean two readers and two page images, and the grey views would gain nothing. One colour page serves both kinds of view, and it makes the check on grey views stricter, since each channel must now match.

The local GreyImage struct then has no use. The library's RgbImage already holds a width, a height and a vector of Rgb, with an At accessor, so ReadPpm can return one. Rgb is asserted to be exactly three bytes, so reading packed samples straight into the vector is sound. The byte count passed to read has to be the number of pixels times sizeof(dotplot::Rgb).

Comparing two colours needs a single number to hold against a tolerance. I use the largest of the three channel differences, in a small helper called ColourDifference. For a grey pixel this is the same absolute difference as today, so the tolerance of 2 keeps its meaning. Summing the channels would change that meaning and loosen or tighten the limit by accident.

The frame checks have to carry over without becoming weaker. Today the frame's sample must be below 64, and the sample two pixels left of the frame must be above 192. Below 64 becomes a difference from black of less than 64. Above 192 means at least 193, which is at most 62 away from 255, so the matching condition is a difference from white of less than 63.

For the coloured view I build on MakeView rather than write a second pattern from nothing. MakeStrandView keeps the black diagonal, the white and the grey beyond the plot, and recolours only the pixels whose grey is 128, which are the stripes. A stripe is two cell columns wide: the first becomes the reverse strand's blue and the second the vermillion of both strands. Odd rows are lightened with Tinted, so intermediate colours are covered as well as the pure inks.

The colour must depend only on the cell and not on the pixel inside it. Where the view magnifies, the PDF's image has one pixel a cell, and a colour that varied within a cell would make the expected value ambiguous. Truncating the column and row to integers, as MakeView does, guarantees this.

Take the raster geometry, 120 by 90 pixels at 2.5 cells a pixel, and the view pixel at x 3, y 2. Its middle lies at column 8.75 and row 6.25, so in cell column 8 and row 6. MakeView gives it grey 128, and that is the value the page is held to at present. In the strand view the same pixel is 213, 94, 0, and the page must show each of those channels to within 2.

For the image itself, take the zoomed case that starts at column 2.25 with 0.25 cells a pixel. Image pixel 5 in row 0 is cell column 7, row 0. The present case expects 128 in every channel there, while the strand case expects exactly 0, 114, 178. Its neighbour for column 8 is vermillion, so a mix-up of columns shows as well. The geometry is the same as for the grey view, so the 13 by 5 size and the placement can be reused.

The legend needs its own check, because the swatches are vector boxes and do not pass through the image. For every swatch in the layout I read the page at the middle of its rectangle and compare it with swatch.colour. That loop alone would pass if the layout left the strand swatches out, so I first require each strand shade's colour to be among the swatches and its meaning to be found in the page's text. I infer from the description of strand_shades that the layout gives each shade a swatch.

A grey view should also give a page without colour anywhere, text and lines included. I compare whether all page pixels are grey with AllGrey of the view's pixels. This holds the grey views to a wholly grey page and requires some colour on the strand views' pages. The drawing around the plot is black on white, so smoothed edges should keep their three channels equal.

The new views take the same regions and lengths as the two existing rendered views. The ticks should then fall at the same places relative to the plot, which matters because the white sample beyond the frame must not land on a tick. The rendering cases still skip where poppler is missing, but the image cases need no tool, so colour is checked there on every platform.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// A grey image read back from a rendered page.
-struct GreyImage {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint8_t> pixels;
-};
 using dotplot::PictureContent;
 using dotplot::PictureLayout;
 
@@ -47,7 +41,7 @@
 struct SampleView {
     PictureContent content;
     std::vector<std::uint8_t> greys;
-    std::vector<dotplot::Rgb> pixels;  // the greys as the picture's pixels
+    std::vector<dotplot::Rgb> pixels;  // the picture's: the greys, or the strands' colours
 };
 
 SampleView MakeView(std::uint32_t width, std::uint32_t height, dotplot::ViewRegion region,
@@ -78,30 +72,61 @@
     return view;
 }
 
+// MakeView's view as one of runs on two strands: the diagonal stays black, and of the two
+// columns of each stripe the first is the reverse strand's blue, the second the vermillion of
+// both strands, every other row in a lighter tint. A cell has one colour throughout.
+SampleView MakeStrandView(std::uint32_t width, std::uint32_t height, dotplot::ViewRegion region,
+                          std::uint64_t length1, std::uint64_t length2) {
+    SampleView view = MakeView(width, height, region, length1, length2);
+    view.content.strand_shades = {{dotplot::kForwardStrandColour, "forward strand"},
+                                  {dotplot::kReverseStrandColour, "reverse strand"},
+                                  {dotplot::kBothStrandsColour, "both strands"}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t pixel = std::size_t{y} * width + x;
+            if (view.greys[pixel] != 128) continue;  // not on a stripe
+            const double column = region.left + (x + 0.5) * region.cells_per_pixel;
+            const double row = region.top + (y + 0.5) * region.cells_per_pixel;
+            const dotplot::Rgb ink = static_cast<int>(column) % 7 == 0
+                                         ? dotplot::kReverseStrandColour
+                                         : dotplot::kBothStrandsColour;
+            const std::uint8_t lightness = static_cast<int>(row) % 2 == 0 ? 0 : 128;
+            view.pixels[pixel] = dotplot::Tinted(ink, lightness);
+        }
+    }
+    return view;
+}
+
+// How far apart two colours are: the largest difference of their reds, greens and blues.
+int ColourDifference(dotplot::Rgb one, dotplot::Rgb other) {
+    return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                     std::abs(one.blue - other.blue)});
+}
+
 dotplot::RgbPixels PixelsOf(const SampleView& view) {
     return dotplot::PackedPixels(view.pixels.data(), view.content.plot_width,
                                  view.content.plot_height);
 }
 
-// A binary PGM as pdftoppm writes it.
-GreyImage ReadPgm(const std::filesystem::path& file) {
+// A binary PPM as pdftoppm writes it: packed red, green and blue, as Rgb holds them.
+dotplot::RgbImage ReadPpm(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::string magic;
     unsigned maximum = 0;
-    GreyImage image;
+    dotplot::RgbImage image;
     stream >> magic >> image.width >> image.height >> maximum;
     stream.get();
-    if (magic != "P5" || maximum != 255) return {};
+    if (magic != "P6" || maximum != 255) return {};
     image.pixels.resize(std::size_t{image.width} * image.height);
     stream.read(reinterpret_cast<char*>(image.pixels.data()),
-                static_cast<std::streamsize>(image.pixels.size()));
+                static_cast<std::streamsize>(image.pixels.size() * sizeof(dotplot::Rgb)));
     return image;
 }
 
 constexpr std::uint32_t kSamples = 4;  // rendered pixels a layout's pixel, each way
 
 struct Rendered {
-    GreyImage page;
+    dotplot::RgbImage page;
     std::string text;   // pdftotext's
     std::string boxes;  // pdftotext -bbox's words and where they are
 };
@@ -111,10 +136,9 @@
     const std::string name = file.string();
     const std::string base = (folder / "page").string();
     Rendered rendered;
-    if (std::system(("pdftoppm -r 384 -gray -singlefile '" + name + "' '" + base + "'").c_str()) !=
-        0)
+    if (std::system(("pdftoppm -r 384 -singlefile '" + name + "' '" + base + "'").c_str()) != 0)
         return rendered;
-    rendered.page = ReadPgm(base + ".pgm");
+    rendered.page = ReadPpm(base + ".ppm");
     const std::string text = (folder / "text.txt").string();
     const std::string boxes = (folder / "boxes.html").string();
     if (std::system(("pdftotext -enc UTF-8 '" + name + "' '" + text + "'").c_str()) == 0)
@@ -145,6 +169,9 @@
     } cases[] = {
         {"raster", MakeView(120, 90, {0, 0, 2.5}, 300, 225)},
         {"cells", MakeView(120, 90, {3.5, 1.25, 0.25}, 30, 40)},
+        // The same two in the colours of two strands, with their row of the legend.
+        {"strands", MakeStrandView(120, 90, {0, 0, 2.5}, 300, 225)},
+        {"strand cells", MakeStrandView(120, 90, {3.5, 1.25, 0.25}, 30, 40)},
     };
     for (const auto& [name, view] : cases) {
         SCOPED_TRACE(name);
@@ -160,26 +187,45 @@
         ASSERT_EQ(rendered.page.height, kSamples * static_cast<std::uint32_t>(layout.height));
         const auto at = [&](double x, double y) {
             const auto sample = [](double pixel) {
-                return static_cast<std::size_t>(pixel) * kSamples + kSamples / 2;
+                return static_cast<std::uint32_t>(pixel) * kSamples + kSamples / 2;
             };
-            return static_cast<int>(
-                rendered.page.pixels[sample(y) * rendered.page.width + sample(x)]);
+            return rendered.page.At(sample(x), sample(y));
         };
-        // The plot area holds the view's pixels, each where the PNG has it.
+        // The plot area holds the view's pixels, each where the PNG has it and in its colour.
+        const dotplot::RgbPixels expected = PixelsOf(view);
         const auto plot_x = static_cast<std::uint32_t>(layout.plot.x);
         const auto plot_y = static_cast<std::uint32_t>(layout.plot.y);
         int wrong = 0;
         for (std::uint32_t y = 0; y < view.content.plot_height; ++y)
             for (std::uint32_t x = 0; x < view.content.plot_width; ++x)
-                if (std::abs(at(plot_x + x, plot_y + y) -
-                             view.greys[std::size_t{y} * view.content.plot_width + x]) > 2)
-                    ++wrong;
+                if (ColourDifference(at(plot_x + x, plot_y + y), expected.At(x, y)) > 2) ++wrong;
         EXPECT_EQ(wrong, 0);
         // The frame one pixel outside it, black, and white beyond.
+        const dotplot::Rgb black = dotplot::Rgb::Grey(0);
+        const dotplot::Rgb white = dotplot::Rgb::Grey(255);
         const double middle_y = layout.plot.y + layout.plot.height / 2;
-        EXPECT_LT(at(layout.frame.x, middle_y), 64);
-        EXPECT_GT(at(layout.frame.x - 2, middle_y), 192);
-        EXPECT_LT(at(layout.frame.right() - 1, middle_y), 64);
+        EXPECT_LT(ColourDifference(at(layout.frame.x, middle_y), black), 64);
+        EXPECT_LT(ColourDifference(at(layout.frame.x - 2, middle_y), white), 63);
+        EXPECT_LT(ColourDifference(at(layout.frame.right() - 1, middle_y), black), 64);
+        // The legend names each strand beside a swatch, and every swatch has its colour.
+        for (const dotplot::LegendShade& shade : view.content.strand_shades) {
+            SCOPED_TRACE(shade.meaning);
+            EXPECT_TRUE(std::any_of(layout.swatches.begin(), layout.swatches.end(),
+                                    [&shade](const dotplot::PictureSwatch& swatch) {
+                                        return swatch.colour == shade.colour;
+                                    }));
+            EXPECT_NE(rendered.text.find(shade.meaning), std::string::npos) << rendered.text;
+        }
+        for (const dotplot::PictureSwatch& swatch : layout.swatches) {
+            const double x = swatch.rect.x + swatch.rect.width / 2;
+            const double y = swatch.rect.y + swatch.rect.height / 2;
+            EXPECT_LE(ColourDifference(at(x, y), swatch.colour), 2) << x << "," << y;
+        }
+        // A view without colour gives a page without any, its lines and texts included.
+        const bool grey_page =
+            std::all_of(rendered.page.pixels.begin(), rendered.page.pixels.end(),
+                        [](const dotplot::Rgb& pixel) { return pixel.IsGrey(); });
+        EXPECT_EQ(grey_page, dotplot::AllGrey(expected));
         // Every upright text starts where the layout measured it, whatever its alignment.
         std::map<std::string, int> words;  // a word found once only stands for one text
         for (const dotplot::PictureText& text : layout.texts) {
@@ -293,6 +339,9 @@
         // Cells 2 to 14 of 30 along, the first a quarter out of view, and rows 0 to 4 of 5,
         // the plot ending within the area.
         {"zoomed", MakeView(50, 40, {2.25, 0, 0.25}, 30, 5), 13, 5, {-1, 0, 52, 20}},
+        // Colours are kept as they are, whether the view's pixels go in or its cells.
+        {"strands' pixels", MakeStrandView(50, 40, {0, 0, 2}, 100, 80), 50, 40, {0, 0, 50, 40}},
+        {"strands zoomed", MakeStrandView(50, 40, {2.25, 0, 0.25}, 30, 5), 13, 5, {-1, 0, 52, 20}},
     };
     for (const auto& [name, view, width, height, place] : cases) {
         SCOPED_TRACE(name);
